The point test, the segment and line distances, the curve flattening and the ellipse outline each spell out the same plane arithmetic separately for X and Y. They convert stored float coordinates to double by hand wherever a formula needs it. One missed conversion or one swapped axis would give a slightly wrong answer without any warning, and the formulas are hard to check by eye. We want these calculations written once for both axes and consistently in double. Callers must keep getting the results they get today for map coordinates, including the thirteen-point ellipse layout.

The formulas in question are all short pieces of plane geometry, and today each one carries its own bookkeeping. `InPolygon` copies the query point into `X` and `Y`, copies the edge's heights into `y1` and `y2`, and still reads `a.X` and `b.X` from the stored points. `FlattenBezier` writes the same four-term sum twice, once per axis, with a cast around each. `EllipseBezier` has the most conversions, with four `static_cast<double>` calls in its `towards` lambda and two casts back to float.

The conversions matter because `TMapPoint` holds floats. In `InPolygon` the crossing is `a.X + t * (static_cast<double>(b.X) - a.X)`, and the cast is the only thing that keeps the subtraction in double. If both operands stayed floats, 1000000 minus 0.03 would come out as exactly 1000000, since neighbouring floats just below that value are 0.0625 apart. Nothing would fail to compile, and the error would show only for points very close to an edge.

So I do not see a wrong result in the present arithmetic; I see arithmetic whose correctness depends on remembering a cast in each place. The `mid` lambda in `EllipseBezier` already differs in style, because it adds and halves in float while the lambda next to it works in double. A reader has to stop and work out whether that difference is intended.

I want a small value type local to this source file, `TVec`, that holds a point or an offset as two doubles. It gets addition, subtraction and scaling by a number, and three functions cover the measuring: `Length`, `Distance` and `Cross`. With those, each formula reads as one expression over points. The type stays in an unnamed namespace, because the public signatures keep `TMapPoint` and plain numbers and no caller needs to know about it.

The constructor from `TMapPoint` is explicit, and the way back is a named member, `Stored`. An implicit constructor would save a few characters, but it would also hide the place where a float coordinate enters the calculation, which is exactly what I want to be able to see. Giving `TMapPoint` its own operators is the other obvious route. I reject it because those operators would either compute in float or return a different type from their operands, and they would then be available to the whole program.

Results must not move, so I check the order of operations for each function. The Bézier sum still adds its terms from `b0` to `b3`, with the same weights and one rounding to float per coordinate at the end. For the control points (0,0), (0,10), (10,10) and (10,0), the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125. Both the present lines and the new ones give the point (5, 7.5). The chord loop and its start at 1 are untouched.

The ellipse needs the most care. The present code rounds each side's midpoint to float first and then measures from that rounded anchor to the corner. If I kept the anchors in double until the end, the last bit of a control point could change. The new code therefore stores the anchors in `out` first and builds a `TVec` from the stored value when it places the control points. The midpoint sum itself moves from float to double before it is rounded, and for the sum of two floats that gives the same float. The only departure is near the upper end of the float range, where the float sum overflows and the double sum does not, and no map coordinate is anywhere near that.

The same function also has a redundancy that the rewrite removes. The index `corner` is `(s + 1) % 4`, yet the first `towards` call also passes `c[(s + 1) % 4]` as the side's end, so the same point arrives twice. A control point depends on only three things: its anchor, the corner it moves towards, and the other end of that side. The new `control` lambda takes exactly those three.

For the square from (0,0) to (10,10), side 0 has its anchor at (5,0) and its corner at (10,0). The side is 10 long and the way to the corner is 5, so the factor is 0.2761423749154 * 10 / 5, about 0.552, and the control point lies near (7.76, 0). The second control point starts from (10,5) and lies near (10, 2.24). Both the old and the new arithmetic give these values, and they match the comment beside the loop. The closing anchor at index 12 is computed from the same two corners as index 0, so the two are equal exactly.

In `InPolygon` I change only how the numbers are held. The order of the tests stays: level edges are skipped, then edges below the point, then the case where the larger Y of the edge equals the point's Y. That case flips the answer without looking at X, and the header documents the counting of the edge ending at a vertex, so this is not the occasion to reconsider it. For the same square and the point (5,5), the edge at X = 10 has t = 0.5 and a crossing at 10, which flips the answer. The edge at X = 0 crosses at 0 and does not, so the point is inside under both forms.

`NearSegment` and `LineDistance` measure a similar distance by different formulas, and it is tempting to fold one into the other. I leave Heron's formula in `NearSegment`, because its handling of a zero-length segment relies on the 0.001 base, and a different formula could probably tip points that sit right at a rounding limit. Only the three side lengths go through `Distance`. For the commented example, (0,0)-(10,0) with (5,2), `len` is 10 and both other sides are the square root of 29, as they are today. The direction of each subtraction still matches in every case, and `std::hypot` ignores the sign of its arguments anyway.

`LineDistance` becomes almost a transcription of the comment above it: a direction, an offset and their cross product divided by the base. `Cross` keeps the present order, direction X times offset Y minus direction Y times offset X. When the two line points coincide, `base` is 0 and the function still returns the rounded length of the offset, so nothing is divided by zero. The render code sorts walls by this value, so an unchanged distance matters there.

The edge cases are the ones where doubles and floats meet. A collapsed side has its anchor on the corner, `len` is 0, and the control point is the anchor itself, converted to double and back without loss. Undefined coordinates behave as before, since the comparisons keep their form and direction. On a target where the compiler fuses multiplication and addition, the last bits of an intermediate value may depend on how an expression is split up, but that already holds for the present expressions.

A test should pin values rather than structure. I would check the thirteen ellipse points of the square, including equality of the first and the last, and a quadrilateral with one collapsed side. For flattening, the midpoint (5, 7.5) above and the end anchors of two joined curves are enough. For the point test, a point inside, one outside and one level with a vertex cover the branches, and for `LineDistance` a line with distinct points and one with coinciding points. All of these should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Works out whether map points lie in outlines or near segments, turns cubic curves and ellipses
  * into points, and derives the boxes and depths that picking and drawing rely on. The functions
  * keep no state, so they can be called in any order. Coordinates arrive as floats, and most of the
- * arithmetic is done in double. EllipseBezier's thirteen points have the layout FlattenBezier
- * reads, so an ellipse can be flattened like any other curve. Depth3D builds a far-off reference
- * line and leaves the measuring to LineDistance.
+ * arithmetic is done in double, by way of TVec. EllipseBezier's thirteen points have the layout
+ * FlattenBezier reads, so an ellipse can be flattened like any other curve. Depth3D builds a far-off
+ * reference line and leaves the measuring to LineDistance.
  */
 #include "map/view/geometry.h"
 
@@ -13,31 +13,58 @@
 
 namespace urbis {
 
+namespace {
+
+// A point, or the offset between two points, in double. The operators treat both axes alike, so a
+// formula is written once and no part of it is worked out in float.
+struct TVec {
+    double X;
+    double Y;
+
+    TVec(double x, double y) : X(x), Y(y) {}
+    // Explicit, so that the code shows where a stored point enters the arithmetic.
+    explicit TVec(const TMapPoint& p) : X(p.X), Y(p.Y) {}
+
+    // The point as the map keeps it, rounded to floats.
+    TMapPoint Stored() const { return {static_cast<float>(X), static_cast<float>(Y)}; }
+};
+
+TVec operator+(TVec a, TVec b) { return {a.X + b.X, a.Y + b.Y}; }
+TVec operator-(TVec a, TVec b) { return {a.X - b.X, a.Y - b.Y}; }
+TVec operator*(double f, TVec v) { return {f * v.X, f * v.Y}; }
+
+double Length(TVec v) { return std::hypot(v.X, v.Y); }
+double Distance(TVec a, TVec b) { return Length(b - a); }
+
+// Twice the signed area of the triangle the two offsets span.
+double Cross(TVec a, TVec b) { return a.X * b.Y - a.Y * b.X; }
+
+}  // namespace
+
 // Casts a ray from the point towards larger X and flips the answer at each edge it meets. The last
 // point is joined back to the first, so the outline need not repeat its start.
 bool InPolygon(std::span<const TMapPoint> points, float x, float y) {
     if (points.empty()) return false;
-    const double X = x, Y = y;
+    const TVec p(x, y);
     bool inside = false;
     const size_t n = points.size();
     for (size_t j = 0; j < n; ++j) {
-        const TMapPoint& a = points[j];
-        const TMapPoint& b = points[j + 1 < n ? j + 1 : 0];
-        const double y1 = a.Y, y2 = b.Y;
-        // A level edge has no single crossing, and skipping it also keeps the division by y2 - y1
-        // below from being by zero.
-        if (y1 == y2) continue;
-        if (Y > y1 && Y > y2) continue;
-        if (std::max(y1, y2) == Y) {
+        const TVec a(points[j]);
+        const TVec b(points[j + 1 < n ? j + 1 : 0]);
+        // A level edge has no single crossing, and skipping it also keeps the division by
+        // b.Y - a.Y below from being by zero.
+        if (a.Y == b.Y) continue;
+        if (p.Y > a.Y && p.Y > b.Y) continue;
+        if (std::max(a.Y, b.Y) == p.Y) {
             inside = !inside;
             continue;
         }
-        if (std::min(y1, y2) == Y) continue;
-        const double t = (Y - y1) / (y2 - y1);
-        // Edges lying wholly beyond Y on the larger side get past the test above and are dropped
+        if (std::min(a.Y, b.Y) == p.Y) continue;
+        const double t = (p.Y - a.Y) / (b.Y - a.Y);
+        // Edges lying wholly beyond p.Y on the larger side get past the test above and are dropped
         // here, because t falls outside 0 to 1.
         if (!(t > 0 && t < 1)) continue;
-        if (a.X + t * (static_cast<double>(b.X) - a.X) >= X) inside = !inside;
+        if (a.X + t * (b.X - a.X) >= p.X) inside = !inside;
     }
     return inside;
 }
@@ -48,14 +75,15 @@
     // segment's ends.
     if (x < std::min(x1, x2) - h || x > std::max(x1, x2) + h) return false;
     if (y < std::min(y1, y2) - h || y > std::max(y1, y2) + h) return false;
-    double len = std::hypot(x2 - x1, y2 - y1);
+    const TVec a(x1, y1), b(x2, y2), p(x, y);
+    double len = Distance(a, b);
     // A segment of no length becomes a tiny one. The formula below then yields the plain distance
     // to that point, and nothing is divided by zero.
     if (len == 0) len = 0.001;
     // Heron's formula gives the triangle's area from its three sides, and twice the area over the
     // base is its height. For (0,0)-(10,0) and the point (5,2), area2 is 20 and the distance 2,
     // which a tol of 4 just accepts.
-    const double d1 = std::hypot(x - x1, y - y1), d2 = std::hypot(x - x2, y - y2);
+    const double d1 = Distance(a, p), d2 = Distance(b, p);
     const double s = (len + d1 + d2) / 2;
     // Rounding can make the product slightly negative for a point in line with
     // the segment; that point is on the line, not lost.
@@ -74,18 +102,15 @@
     line.reserve(curves * static_cast<size_t>(chords) + 1);
     line.push_back(points[0]);
     for (size_t c = 0; c < curves; ++c) {
-        const TMapPoint& p0 = points[3 * c];
-        const TMapPoint& p1 = points[3 * c + 1];
-        const TMapPoint& p2 = points[3 * c + 2];
-        const TMapPoint& p3 = points[3 * c + 3];
+        const TVec p0(points[3 * c]), p1(points[3 * c + 1]);
+        const TVec p2(points[3 * c + 2]), p3(points[3 * c + 3]);
         // Starts at 1 because the curve's first point is already in the line as the previous end.
         // Two curves of 20 chords therefore give 41 points, and t is exactly 1 at the last chord,
         // so each curve ends on its own anchor.
         for (int k = 1; k <= chords; ++k) {
             const double t = static_cast<double>(k) / chords, u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            line.push_back({static_cast<float>(b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X),
-                            static_cast<float>(b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y)});
+            line.push_back((b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3).Stored());
         }
     }
     return line;
@@ -96,31 +121,26 @@
     // side its anchor halves, moved towards the shared corner by kappa/2 of
     // that side (kappa = 4/3 (sqrt 2 - 1)).
     constexpr double k = 0.2761423749154;
-    auto mid = [](TMapPoint a, TMapPoint b) { return TMapPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; };
-    auto towards = [](TMapPoint from, TMapPoint a, TMapPoint b, TMapPoint corner) {
-        const double side = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
-        const double dx = static_cast<double>(corner.X) - from.X, dy = static_cast<double>(corner.Y) - from.Y;
-        const double len = std::hypot(dx, dy);
+    // The side runs from `other` to `corner`, and the anchor halves it.
+    auto control = [](TVec anchor, TVec corner, TVec other) {
+        const TVec way = corner - anchor;
+        const double len = Length(way);
         // With the anchor already on the corner there is no direction to move in, so a collapsed
         // side keeps its control point on the anchor.
-        if (len == 0) return from;
-        const double f = k * side / len;
-        return TMapPoint{static_cast<float>(from.X + dx * f), static_cast<float>(from.Y + dy * f)};
+        if (len == 0) return anchor.Stored();
+        return (anchor + (k * Distance(other, corner) / len) * way).Stored();
     };
     std::array<TMapPoint, 13> out;
-    std::array<TMapPoint, 4> m = {mid(c[0], c[1]), mid(c[1], c[2]), mid(c[2], c[3]), mid(c[3], c[0])};
-    out[0] = m[0];
     // Anchors land at 0, 3, 6, 9 and 12, the last equal to the first, which closes the outline.
     // For a square from (0,0) to (10,10), the first curve runs from (5,0) to (10,5) with control
     // points near (7.76,0) and (10,2.24).
+    for (int s = 0; s <= 4; ++s) out[3 * s] = (0.5 * (TVec(c[s % 4]) + TVec(c[(s + 1) % 4]))).Stored();
     for (int s = 0; s < 4; ++s) {
-        // From the anchor of side s to the anchor of side s+1, round corner s+1.
-        const int corner = (s + 1) % 4;
-        const TMapPoint& a = m[s];
-        const TMapPoint& b = m[(s + 1) % 4];
-        out[3 * s + 1] = towards(a, c[s], c[(s + 1) % 4], c[corner]);
-        out[3 * s + 2] = towards(b, c[corner], c[(corner + 1) % 4], c[corner]);
-        out[3 * s + 3] = b;
+        // From the anchor of side s to the anchor of side s+1, round corner s+1. The control points
+        // are measured from the anchors as stored.
+        const TVec corner(c[(s + 1) % 4]);
+        out[3 * s + 1] = control(TVec(out[3 * s]), corner, TVec(c[s]));
+        out[3 * s + 2] = control(TVec(out[3 * s + 3]), corner, TVec(c[(s + 2) % 4]));
     }
     return out;
 }
@@ -142,10 +162,11 @@
 // the perpendicular distance. Unlike NearSegment, the line has no ends here. If a and b coincide,
 // the distance to that point is returned.
 double LineDistance(double ax, double ay, double bx, double by, double x, double y) {
-    const double dx = bx - ax, dy = by - ay;
-    const double base = std::hypot(dx, dy);
-    if (base == 0) return std::nearbyint(std::hypot(x - ax, y - ay));
-    return std::nearbyint(std::fabs(dx * (y - ay) - dy * (x - ax)) / base);
+    const TVec a(ax, ay);
+    const TVec direction = TVec(bx, by) - a, offset = TVec(x, y) - a;
+    const double base = Length(direction);
+    if (base == 0) return std::nearbyint(Length(offset));
+    return std::nearbyint(std::fabs(Cross(direction, offset)) / base);
 }
 
 // The line's two points are turned about the centre together, so depths compare only between calls
